When a drive row sets only its total size or only its free space, the space queries can report more free space than the drive holds, because the missing figure comes from the host disk. In such rows the set figure should stand and free space should never exceed the total, so that callers can trust used space and percentages.

`SpaceOf` first puts the `statvfs` figures into `out` and then overwrites them with whatever the row sets. `drive.freeBytes` and `drive.totalBytes` are handled independently, so a row with one of them negative ends up with one figure from the row and the other from the host file system. These two describe disks of different sizes, and the present lines return them without comparing them. A caller that subtracts free from total in unsigned arithmetic then gets a huge used size. The recording window and the timeshift control both ask `GetDiskFreeSpaceExA` for all three values, so an inconsistent answer probably reaches them.

Take a row with `totalBytes` of 20 GB and `freeBytes` of -1, on a 500 GB host disk that has 300 GB available to the caller and 320 GB free overall. Today the result is a total of 20 GB with 300 GB and 320 GB free. With the new lines both free figures become 20 GB. In the opposite case `freeBytes` is 800 GB and `totalBytes` is -1 on the same host. Today that gives 800 GB free on a 500 GB drive, and afterwards the total becomes 800 GB.

I let the set figure win, because someone chose it on purpose while the host value is only a substitute. Always capping free at total would be shorter, but in the second case it would silently cut the configured 800 GB to 500 GB. When the host figure already fits, for example 12 GB free against a set total of 20 GB, `std::min` and `std::max` leave it alone. A row that sets both figures is reported exactly as written, and a row that sets neither keeps the plain host values.

`std::min` and `std::max` call for `<algorithm>`, so I include it directly. A test should map one drive with only a very small total and another with only a free figure far above any real disk. It should check that the set figure comes back unchanged and that neither free value exceeds the total. A row that sets both figures deserves a check that its values stay as written.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,8 +72,19 @@
     out->totalFree = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
     out->total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   }
-  if (drive.freeBytes >= 0) out->freeToCaller = out->totalFree = static_cast<uint64_t>(drive.freeBytes);
-  if (drive.totalBytes >= 0) out->total = static_cast<uint64_t>(drive.totalBytes);
+  const bool freeSet = drive.freeBytes >= 0;
+  const bool totalSet = drive.totalBytes >= 0;
+  if (freeSet) out->freeToCaller = out->totalFree = static_cast<uint64_t>(drive.freeBytes);
+  if (totalSet) out->total = static_cast<uint64_t>(drive.totalBytes);
+  // With one figure set, the other belongs to a host disk of another size, and free space could
+  // exceed the total. The set figure stands and the host one is fitted to it: a set total of 20 GB
+  // caps 300 GB free on the host at 20 GB.
+  if (totalSet && !freeSet) {
+    out->freeToCaller = std::min(out->freeToCaller, out->total);
+    out->totalFree = std::min(out->totalFree, out->total);
+  } else if (freeSet && !totalSet) {
+    out->total = std::max(out->total, out->totalFree);
+  }
   return true;
 }
 
